Choosing a plan's week without opening the date list is tedious. An arrow key or a turn of the mouse wheel moves the closed date list by one day, which is hardly ever the first day of a school week, so the teacher gets a question instead of the next week. The list also doesn't show which dates begin a week.

Up, Down, the wheel, Home, End and typed digits should go from week start to week start, across month ends but within the school year. Stepping through either the month or the date list should keep the focus there, with Enter moving on. Dates that begin a week should stand out in the list.

The date list holds plain day numbers, and a plan can only be listed from a date that falls on `intFirstDay`. `cboDate_Click` enforces this: a valid date on any other weekday goes to `offerWeekOf` and the handler returns. That is right for a date deliberately picked from the open list. It works badly when the list is closed, because a closed `QComboBox` moves its index by one for each arrow key or wheel event, and each move runs `cboDate_Click`.

Take the school year 2009-2010 with weeks that begin on Monday. With Monday, August 24 chosen, Down moves the list to 25, a Tuesday, so the teacher is asked about that date's week. That week begins on August 24, so accepting the offer leads back to where they started. The next week can't be reached with Down at all, and a wheel turn over the list raises the same question.

Typing has a similar problem. The list's own search jumps to the first entry that starts with the typed digit, so typing 2 in August 2009 lands on August 2, a Sunday, and a message that its week begins before the school year appears before a second digit can be typed. Home has the same flaw, since it goes to day 1 whatever weekday that is.

The cause is that the list's own stepping knows nothing about school weeks. One way out would be to silence the question for keyed changes, but then the list would hold a date with no week behind it. Another would be to list only week starts, but the list holds one entry per day of the month and its index is used as day minus one when a week is chosen. I keep the entries as they are and change how far a step goes.

The object already filters events for controls whose keys have no signals, so the month and date lists can join that filter. `monthListKey` and `dateListKey` interpret the keys, and `wheelStep` turns a wheel event into a step of one entry back or on. For the date list, a step becomes a target date from `steppedWeek`, which takes the start of the chosen date's week and adds or subtracts seven days. From August 24 Down gives August 31, and from August 31 it gives September 7.

A target in another month is why the step goes through `chooseWeek` and not through a new index in the current list. `chooseWeek` is the function that the calendar window already uses to pick a week: it sets the month and the date, then runs `cboDate_Click` once. The day list and Begin Plan therefore follow by the same path as for a click in the calendar, and I need no second version of that logic.

The school year sets the limits. `steppedWeek` returns a date only if it lies between `calendarFirst` and `calendarLast`. In 2009-2010 the first Monday is August 3, and Up from there would give July 27, so nothing happens. The last Monday is July 26, and Down from there would give August 2, which is also refused. In both cases `pickWeek` receives an invalid date and leaves the lists alone.

With no date chosen yet, Down or a wheel turn towards later dates takes the first week start in the month, and the opposite direction does nothing. Home and End use `findWeek` from either end of the list, so in August 2009 they give 3 and 31. A typed digit goes through `findTyped`, which starts after the current entry and wraps round: 2 gives 24, while 1 alternates between 10 and 17. A digit that fits no week start leaves the choice as it is.

Focus needs care. Choosing a complete week probably moves the focus to Begin Plan, and choosing a month moves it to the date list, so a second key press would land on a different control. `pickWeek` and `pickMonth` note whether the list had the focus and give it back after the change. Enter then takes over the moving on: from the month list to the date list, and from the date list to Begin Plan, when the control it leads to is enabled. This is a visible change for anyone who relied on an arrow key in the month list to jump onwards, but it is what makes stepping through several months possible.

Some input has to stay with the list itself. Keys with Alt, Ctrl or Meta are passed on, so Alt+Down still opens the list, and Space is not treated as a typed character. The wheel is taken over only where the platform style allows wheel scrolling in a combo box. A horizontal turn has a vertical delta of 0, so it is passed on as well.

The filter can see events for a disabled widget, so the branch checks `isEnabled`, as the calendar image branch does. It also checks `planUnderWay`. While a plan is being written, the new stepping must not call `chooseWeek` and replace the week the plan was begun with, so both lists keep their own handling then.

Marking the week starts belongs in `SetDayCount`, right after the list is filled, because the entries are new each time and the weekdays depend on the month and the school year. `markWeekStarts` gives week starts a bold font and gives each real date a tooltip from `dayEntry`, such as "Monday, August 24". Both are item data in other roles, so the texts are still the bare numbers. A changed first weekday is picked up too, since `rebuildForSchoolYear` calls `SetDayCount`.

The question of whether a date begins a week is now asked by the marking and the stepping as well as by `weekComplete`, `rebuildForSchoolYear` and `cboDate_Click`. I put it in one predicate, `beginsWeek`, which is false for an invalid date. In `cboDate_Click` the separate `isValid` check has to stay, because an empty choice must still fall through and not be offered a week. In `rebuildForSchoolYear`, `dateAt` rejects an index of -1, so the day number no longer needs its own test. The header can stay unchanged, because the helpers work on the window's controls and the public functions of `SchoolCalendar`.

Tests should send real key and wheel events to the lists in 2009-2010. They should check that Down from August 24 gives August 31 with no message box, that the next Down gives September 7 with the month list on September, and that both ends of the school year hold. They should also check that 1 alternates between 10 and 17, that the entry for 24 is bold and the one for 25 is not, and that an arrow key in the month list keeps the focus in an active window. One case should set the index to a Tuesday directly and confirm that the question still appears.

@@ -2,7 +2,9 @@
  * Drives the controls that pick a plan's course, period, unit and school week on the main screen,
  * and decides when Begin Plan is enabled and blnReadyToBegin is set. Month and date picks rebuild
  * the date list and the day list from the school year, first school weekday and days per week. A
- * date that is not the first school day leads to an offer of its week's start. The settings a day
+ * date that is not the first school day leads to an offer of its week's start. The date list shows
+ * the dates that begin a week in bold, and keys and the wheel step it from one such date to the
+ * next; they step the month list by months. The settings a day
  * list was built under (built_) and its start date (weekListed_) let weekComplete tell whether the
  * listed week still fits. AdvanceDay steps the day list on and ends the plan after its last day.
  */
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace
 {
@@ -43,6 +48,195 @@
 {
     if (w && w->isEnabled() && !w->isHidden())
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// A school week is planned from its first day only. An invalid date begins no week.
+bool beginsWeek(const QDate &date, int firstDay)
+{
+    return date.isValid() && calendar::weekdayIndex(date) == firstDay;
+}
+
+// The real date behind an entry of the date list, which holds day 1 at index 0. Invalid when no
+// month is chosen or the index is -1.
+QDate dateAt(const frmMain &w, int index)
+{
+    const int month = w.cboMonth->currentIndex();
+    if (month < 0 || index < 0)
+        return QDate();
+    return calendar::dateOf(month, index + 1, w.m.strSchoolYear);
+}
+
+// Shows the dates that begin a school week in bold and names every date's weekday in a tooltip.
+// The entries' texts stay the bare day numbers.
+void markWeekStarts(frmMain &w)
+{
+    QFont bold = w.cboDate->font();
+    bold.setBold(true);
+    for (int i = 0; i < w.cboDate->count(); ++i) {
+        const QDate date = dateAt(w, i);
+        if (!date.isValid())
+            continue;
+        w.cboDate->setItemData(i, calendar::dayEntry(date), Qt::ToolTipRole);
+        if (beginsWeek(date, w.m.intFirstDay))
+            w.cboDate->setItemData(i, bold, Qt::FontRole);
+    }
+}
+
+// The index of the first date that begins a week, looking from one entry of the date list
+// forwards (by 1) or backwards (by -1); -1 when there is none.
+int findWeek(const frmMain &w, int from, int by)
+{
+    for (int i = from; i >= 0 && i < w.cboDate->count(); i += by) {
+        if (beginsWeek(dateAt(w, i), w.m.intFirstDay))
+            return i;
+    }
+    return -1;
+}
+
+// The start of the week after (step 1) or before (step -1) the one chosen. It may lie in another
+// month, but a start outside the school year gives an invalid date. With no date chosen a step on
+// leads to the first week of the month, and a step back leads nowhere.
+QDate steppedWeek(const frmMain &w, int step)
+{
+    const QDate chosen = dateAt(w, w.cboDate->currentIndex());
+    if (!chosen.isValid())
+        return step > 0 ? dateAt(w, findWeek(w, 0, 1)) : QDate();
+    const QDate start = calendar::weekStart(chosen, w.m.intFirstDay).addDays(7 * step);
+    const bool inYear = start >= calendar::calendarFirst(w.m.strSchoolYear) &&
+                        start <= calendar::calendarLast(w.m.strSchoolYear);
+    return inYear ? start : QDate();
+}
+
+// The next entry after the current one, going round the list, that starts with the typed
+// character and that fits accepts; -1 when there is none.
+template <typename Fits>
+int findTyped(const QComboBox *list, QChar typed, Fits fits)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (list->currentIndex() + step) % count;
+        if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive) && fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// Choosing a month moves the focus to the date list. A step by key or wheel keeps it on the month
+// list, so that the next step is taken there too.
+void pickMonth(frmMain &w, int index)
+{
+    if (index < 0 || index >= w.cboMonth->count())
+        return;
+    const bool stay = w.cboMonth->hasFocus();
+    w.cboMonth->setCurrentIndex(index);
+    if (stay)
+        focus(w.cboMonth);
+}
+
+// Choosing a complete week moves the focus to Begin Plan. As for the month, a step keeps it on the
+// list. An invalid date, or the week already chosen, changes nothing.
+void pickWeek(frmMain &w, SchoolCalendar &school, const QDate &week)
+{
+    if (!week.isValid() || week == school.chosenDate())
+        return;
+    const bool stay = w.cboDate->hasFocus();
+    school.chooseWeek(week);
+    if (stay)
+        focus(w.cboDate);
+}
+
+// -1 and 1 for the keys that move one entry back or on, 0 for any other key.
+int keyStep(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// -1 and 1 for a turn of the wheel back or on; 0 for a sideways turn, and where the platform's
+// drop-down lists do not follow the wheel.
+int wheelStep(const QComboBox *list, const QWheelEvent &wheel)
+{
+    if (!list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list))
+        return 0;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return 0;
+    return turn > 0 ? -1 : 1;
+}
+
+// Keys with these modifiers are left to the list itself: Alt+Down opens it.
+bool hasCommandModifier(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The letter or digit a key types; a null character for any other key.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// Enter moves the focus on to the next control once that is enabled.
+bool enterMovesTo(QWidget *next)
+{
+    if (!next->isEnabled())
+        return false;
+    focus(next);
+    return true;
+}
+
+// A key pressed on the closed month list. False when the list should handle it itself.
+bool monthListKey(frmMain &w, const QKeyEvent &key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    const int code = key.key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return enterMovesTo(w.cboDate);
+    if (const int step = keyStep(code)) {
+        pickMonth(w, w.cboMonth->currentIndex() + step);
+    } else if (code == Qt::Key_Home) {
+        pickMonth(w, 0);
+    } else if (code == Qt::Key_End) {
+        pickMonth(w, w.cboMonth->count() - 1);
+    } else {
+        const QChar typed = typedCharacter(key);
+        if (typed.isNull())
+            return false;
+        pickMonth(w, findTyped(w.cboMonth, typed, [](int) { return true; }));
+    }
+    return true;
+}
+
+// A key pressed on the closed date list: every move goes to a date that begins a school week.
+// False when the list should handle the key itself.
+bool dateListKey(frmMain &w, SchoolCalendar &school, const QKeyEvent &key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    const int code = key.key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return enterMovesTo(w.cmdBegin);
+    if (const int step = keyStep(code)) {
+        pickWeek(w, school, steppedWeek(w, step));
+    } else if (code == Qt::Key_Home) {
+        pickWeek(w, school, dateAt(w, findWeek(w, 0, 1)));
+    } else if (code == Qt::Key_End) {
+        pickWeek(w, school, dateAt(w, findWeek(w, w.cboDate->count() - 1, -1)));
+    } else {
+        const QChar typed = typedCharacter(key);
+        if (typed.isNull())
+            return false;
+        const int index = findTyped(w.cboDate, typed, [&w](int i) {
+            return beginsWeek(dateAt(w, i), w.m.intFirstDay);
+        });
+        pickWeek(w, school, dateAt(w, index));
+    }
+    return true;
 }
 } // namespace
 
@@ -73,11 +267,12 @@
     connect(w.txtPeriod, &QLineEdit::textChanged, this, &SchoolCalendar::txtPeriod_Change);
     connect(w.txtUnit, &QLineEdit::textChanged, this, &SchoolCalendar::txtUnit_Change);
     connect(w.NewDayTimer, &QTimer::timeout, this, &SchoolCalendar::NewDayTimer_Timer);
-    // Keys, focus changes and image clicks have no signals on these controls, so eventFilter
-    // catches them instead.
+    // Keys, wheel turns, focus changes and image clicks have no signals on these controls, so
+    // eventFilter catches them instead.
     for (QWidget *control :
          {static_cast<QWidget *>(w.cboCourses), static_cast<QWidget *>(w.txtPeriod),
-          static_cast<QWidget *>(w.txtUnit), static_cast<QWidget *>(w.imgCal)})
+          static_cast<QWidget *>(w.txtUnit), static_cast<QWidget *>(w.imgCal),
+          static_cast<QWidget *>(w.cboMonth), static_cast<QWidget *>(w.cboDate)})
         control->installEventFilter(this);
 }
 
@@ -99,6 +294,26 @@
     } else if (watched == w.txtUnit) {
         if (type == QEvent::FocusIn)
             txtUnit_GotFocus();
+    } else if (watched == w.cboMonth || watched == w.cboDate) {
+        // The stepping works on an enabled list while no plan is under way. Otherwise the event
+        // is left to the list.
+        const bool open = static_cast<QWidget *>(watched)->isEnabled() && !planUnderWay();
+        const bool month = watched == w.cboMonth;
+        if (open && type == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (month ? monthListKey(w, key) : dateListKey(w, *this, key))
+                return true;
+        } else if (open && type == QEvent::Wheel) {
+            const int step = wheelStep(static_cast<QComboBox *>(watched),
+                                       *static_cast<QWheelEvent *>(event));
+            if (step != 0) {
+                if (month)
+                    pickMonth(w, w.cboMonth->currentIndex() + step);
+                else
+                    pickWeek(w, *this, steppedWeek(w, step));
+                return true;
+            }
+        }
     } else if (watched == w.imgCal) {
         // Only a click on the enabled calendar image is consumed. All other events, including
         // clicks on the disabled image, pass on.
@@ -125,6 +340,8 @@
         dates << QString::number(d);
     w.cmdBegin->setEnabled(false);
     fillList(w.cboDate, dates);
+    // The entries are new, so their marks are set again for this month and first school weekday.
+    markWeekStarts(w);
 }
 
 void SchoolCalendar::FillDayList()
@@ -194,8 +411,7 @@
 bool SchoolCalendar::weekComplete() const
 {
     const QDate start = chosenDate();
-    return start.isValid() && start == weekListed_ && built_ == basis() &&
-           calendar::weekdayIndex(start) == w.m.intFirstDay &&
+    return beginsWeek(start, w.m.intFirstDay) && start == weekListed_ && built_ == basis() &&
            w.cboDay->count() == w.m.intDaysPerWeek;
 }
 
@@ -206,18 +422,16 @@
 
 void SchoolCalendar::rebuildForSchoolYear()
 {
-    // A date index of -1 gives 0, which the check below rejects.
-    const int date = w.cboDate->currentIndex() + 1;
+    // With no date chosen the index is -1, which dateAt turns into an invalid date below.
+    const int chosen = w.cboDate->currentIndex();
     SetDayCount();
     built_ = basis();
     // For example, index 8 is day 9, and it is kept only if day 9 of that month in the new school
     // year falls on the first school day.
-    const QDate kept = calendar::dateOf(w.cboMonth->currentIndex(), date, w.m.strSchoolYear);
-    if (date > 0 && kept.isValid() && calendar::weekdayIndex(kept) == w.m.intFirstDay) {
-        // The date is put back silently, because cboDate_Click would offer another week rather
-        // than rebuild.
+    if (beginsWeek(dateAt(w, chosen), w.m.intFirstDay)) {
+        // The date is put back silently, because the day list is rebuilt once, below.
         const QSignalBlocker quiet(w.cboDate);
-        w.cboDate->setCurrentIndex(date - 1);
+        w.cboDate->setCurrentIndex(chosen);
     }
     FillDayList();
     ShowYear();
@@ -317,7 +531,7 @@
     // No week is ever listed under weekday names its dates do not have.
     const QDate date = chosenDate();
     // A date on another weekday is never listed. The user is offered that date's week instead.
-    if (date.isValid() && calendar::weekdayIndex(date) != w.m.intFirstDay) {
+    if (date.isValid() && !beginsWeek(date, w.m.intFirstDay)) {
         offerWeekOf(date);
         return;
     }
